The puzzle skip test is harder to follow than what it checks. The findings for one puzzle are spread over separate arrays matched by index, and the skip timer's previous value is a test local passed by reference through two helpers that only work when called in the right order around the click. The wait for a scene is also written out anew each time. Tidy this up so that each puzzle's findings are kept together and counting the restarts is one operation. The steps, their names, frame limits and expectations must stay as they are.

The test scripts a whole run first and evaluates it afterwards. While the steps are queued, it prepares `restarts`, `stayedEarly` and `back`, each an array sized by `std::size(kPuzzles)`, plus a single `float last` that all puzzles share. The queued lambdas write into these locals during `Run()`, and a second loop then reads the three arrays by the same index. Nothing in the types says that the three entries at index `i` describe one puzzle, so the reader has to work that out from the indexing.

The counting of restarts is the more awkward part. `WatchRestarts` clears the count and stores the current `g_profile.skipTimer`, then the caller presses the skip button, and `CountRestarts` compares the timer with the stored value frame by frame. The two helpers are only meaningful as a pair with the press between them, yet the caller has to know that order and carry `last` from one to the other. If someone forgets the first helper, or calls it after the press, the code still compiles and counts something else.

I therefore want one helper, `PressSkipCounting`, that owns the sequence: store the timer, press, then count for a given number of frames. The previous timer value becomes a `std::shared_ptr<float>` captured by the lambdas that need it. This is the same technique the counting step already uses for `left`, so it brings no new idiom into the fixture. The value then lives as long as the steps that use it, and the test body no longer mentions it. The count itself stays a reference to the caller's storage, because the test reads it after the run.

The position of the first timer reading must not move. Suppose `skipTimer` is 90 before the press, and the first three counted frames see 2, 3 and 4. Under the present code `last` is 90, the first comparison `2 < 90` adds one, the next two add nothing, and `restarts` ends at 1. The new helper reads the timer in the same step before the press, so it makes the same comparisons and also ends at 1. If the reading came after the release instead, the baseline could already be the restarted value, the count would be 0, and `EXPECT_EQ(..., 1)` would fail for a correct program. That is why the press belongs inside the helper rather than beside it.

The explicit `restarts = 0` in `WatchRestarts` can go. The array is value-initialised, and the loop watches each entry once, so the reset has no effect today. In the new form the count starts at 0 through its default member initialiser, and the helper only adds to it.

For the results I choose a small struct, `SOutcome`, with `stayedEarly`, `restarts` and `back`, and one array of it. Adding the fields to `SPuzzle` would be the obvious alternative, but `kPuzzles` is a `constexpr` table of inputs, and mixing in values written during the run would force it to become mutable. Keeping the inputs and the findings as two types leaves the table untouched. Inside the loop a reference `seen` names the current outcome, and the lambdas capture it by reference. Such a capture refers to the array element itself, not to the loop's local name, so it stays valid after the iteration ends. The array is still a local of the test and outlives `Run()`, exactly as the three arrays do.

The defaults matter when the run does not finish. If the script gets stuck while entering the second puzzle, the later steps are discarded, so the second and all following outcomes keep `false`, `0` and `false`. The present arrays hold the same values in that case, because they are initialised with `{}`. The expectations therefore fail for the same puzzles as before, under the same `SCOPED_TRACE` key.

The wait for a scene appears three times with the same lambda shape: for the opening scene with a limit of 3000 frames, for entering the puzzle with 600, and for the return with 600. I fold it into `UntilScene`, with 600 as the default limit through a named constant, and the opening wait passes its 3000 explicitly. The first scene's name is written out twice, so it gets a constant as well. For the opening wait, the new call still queues a step called "a scene on screen" that asks for `L"Back_S1.xml"` and allows 3000 frames. Step names matter because `CScript` reports the name of the step at which it stops.

I considered moving the whole loop body into a fixture method, but I prefer to leave it in the test. The order of entering, clicking too early, checking, recharging, clicking and returning is what this test is about, and it should be readable in one place. Only the mechanics that distract from that order move out. The press that comes too early also stays a plain `PressAt`, since nothing is counted around it.

No new case is needed, because this is a change of shape and the existing checks already pin down the behaviour: the puzzle stays after the early click, the period starts over exactly once, and the story returns. What I have to verify is that the sequence of steps is unchanged, since each `Do` also takes a frame. The watch step, the press and the counting step keep their order and number, and the counting step keeps its limit of `frames + 2`, so the timing of the run is the same.

@@ -16,6 +16,16 @@
 constexpr int kSkipX = 966, kSkipY = 726;
 constexpr int kFramesPerSecond = 30;
 constexpr int kRecharge = 3 * kFramesPerSecond;
+// The scene the story goes back to, and the frames a change of scene may take.
+constexpr const wchar_t* kFirstScene = L"Back_S1.xml";
+constexpr int kSceneFrames = 600;
+
+// What the run saw of one puzzle.
+struct SOutcome {
+    bool stayedEarly = false; // still in the puzzle after the click before the recharge
+    int restarts = 0;         // how often the skip period started over with the click after it
+    bool back = false;        // the first scene came back
+};
 
 struct SPuzzle {
     const char* key;
@@ -34,20 +44,22 @@
 
 class PuzzleSkipRun : public runtest::CScriptedRun {
 protected:
-    // Counts, from now on, the frames in which the skip period starts over.
-    void WatchRestarts(int& restarts, float& last) {
-        script.Do("watch the skip period", [&] {
-            restarts = 0;
-            last = g_profile.skipTimer;
-        });
+    // Waits until the scene is on screen and playable.
+    void UntilScene(const std::string& what, const wchar_t* scene, int limit = kSceneFrames) {
+        script.Until(what, [this, scene] { return Scene(scene) != nullptr; }, limit);
     }
-    void CountRestarts(int frames, int& restarts, float& last) {
+    // Presses the skip button and counts, over the given frames after it, how often the skip period starts
+    // over; the period is first read before the press.
+    void PressSkipCounting(const std::string& what, int frames, int& restarts) {
+        auto last = std::make_shared<float>(0.0f);
+        script.Do("watch the skip period", [last] { *last = g_profile.skipTimer; });
+        PressAt(what, kSkipX, kSkipY);
         auto left = std::make_shared<int>(frames);
         script.Until(
             "count the restarts",
-            [&, left] {
-                restarts += g_profile.skipTimer < last;
-                last = g_profile.skipTimer;
+            [&restarts, last, left] {
+                restarts += g_profile.skipTimer < *last;
+                *last = g_profile.skipTimer;
                 return --*left <= 0;
             },
             frames + 2);
@@ -57,37 +69,35 @@
 TEST_F(PuzzleSkipRun, EveryPuzzleIsSkippedOnceAfterTheRecharge) {
     kvrcore::CDebugCapture log;
     ASSERT_NO_FATAL_FAILURE(LaunchAt30(L"Step_002"));
-    script.Until("a scene on screen", [this] { return Scene(L"Back_S1.xml") != nullptr; }, 3000);
-    int restarts[std::size(kPuzzles)] = {};
-    float last = 0.0f;
-    bool stayedEarly[std::size(kPuzzles)] = {};
-    bool back[std::size(kPuzzles)] = {};
+    UntilScene("a scene on screen", kFirstScene, 3000);
+    SOutcome outcomes[std::size(kPuzzles)];
     for (size_t i = 0; i < std::size(kPuzzles); ++i) {
         const SPuzzle& p = kPuzzles[i];
+        SOutcome& seen = outcomes[i];
         Type(kvrcore::Utf8ToWide(p.key));
-        script.Until(std::string("enter ") + p.key, [this, p] { return Scene(p.scene) != nullptr; }, 600);
+        UntilScene(std::string("enter ") + p.key, p.scene);
         // Before the period has run the button is not there: the puzzle stays.
         PressAt("the skip button too early", kSkipX, kSkipY);
         script.Wait(kFramesPerSecond);
-        script.Do(std::string("still in ") + p.key, [&, p, i] { stayedEarly[i] = Scene(p.scene) != nullptr; });
+        script.Do(std::string("still in ") + p.key,
+                  [this, &seen, p] { seen.stayedEarly = Scene(p.scene) != nullptr; });
         if (p.item) {
             runtest::TakeFromPanelSteps(script, input, p.item, kFramesPerSecond);
             PressAt("use the item", p.useX, p.useY);
         }
         script.Wait(kRecharge);
-        WatchRestarts(restarts[i], last);
-        PressAt("the skip button after the recharge", kSkipX, kSkipY);
-        CountRestarts(2 * kFramesPerSecond, restarts[i], last);
-        script.Until(std::string("back from ") + p.key, [this] { return Scene(L"Back_S1.xml") != nullptr; }, 600);
-        script.Do("back", [&, i] { back[i] = true; });
+        PressSkipCounting("the skip button after the recharge", 2 * kFramesPerSecond, seen.restarts);
+        UntilScene(std::string("back from ") + p.key, kFirstScene);
+        script.Do("back", [&seen] { seen.back = true; });
     }
     Run();
     for (size_t i = 0; i < std::size(kPuzzles); ++i) {
         SCOPED_TRACE(kPuzzles[i].key);
-        EXPECT_TRUE(stayedEarly[i]);
+        const SOutcome& seen = outcomes[i];
+        EXPECT_TRUE(seen.stayedEarly);
         // The click starts the period over, the skip list's stop of the mini-game in the same frame.
-        EXPECT_EQ(restarts[i], 1);
-        EXPECT_TRUE(back[i]);
+        EXPECT_EQ(seen.restarts, 1);
+        EXPECT_TRUE(seen.back);
     }
     for (const auto& r : log.Records())
         EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << kvrcore::WideToUtf8(r.text);
